With silence trimming on, the view covers only the trimmed content, but the transport still works on the whole track. Stop-and-rewind goes to zero, pausing can return to a play start inside the trimmed silence, relative seeks step into it, and play from there sounds the silence. Turning on end trimming while paused also leaves the playhead behind the trimmed end. Please make these actions keep to the trimmed content, so that the playhead stays in view. An enabled loop that reaches into trimmed silence must stay usable, and behaviour with trimming off must not change.

The comment at the top of the source says that the trim flags and the peak overview together give the content range that the view is built on. The transport does not share that idea. stopAndRewind() seeks to A of an enabled loop or else to the literal 0.0, seekRelative() adds the delta to position and passes the sum straight on, and returnTarget() looks at the play start and the loop but never at the content range. Each of them can put the playhead in a place that the view does not cover.

Take a track of 120 seconds whose sound runs from 3 to 110, with both trims on and no loop. Stop-and-rewind asks for 0.0 today, which is three seconds before the left edge of the content. A relative seek of 5 seconds forward from 108 asks for 113, which is past the right edge. Under the new lines the first gives 3 and the second gives 110.

The pause case is easier to miss. setTrimStartSilence() deliberately does not move a playing track. So someone can press play at 0, turn start trimming on while the track plays, and then pause. With stopPausesInPlace off, returnTarget() gets a play start of 0 and hands it back unchanged, so the pause throws the playhead into silence that has just been trimmed. The new return target for the same input is 3.

The obvious place to fix all this would be seek() itself, by limiting it to the content instead of the track. I decide against that. seek() is the general way to move the playhead, and other parts of the program probably rely on reaching an exact place, a loop start inside the silence for example. The actions that choose a target on the user's behalf are the ones that choose badly, so the limit belongs where the target is chosen.

The loop is the main complication. The position check that looks at end trimming does so only when loopEnabled is false, so an enabled loop already takes precedence over trimming during playback. If I simply limited every target to the content range, a loop from 1 to 8 over the leading silence would become awkward: a pause inside it could no longer return to a play start of 1.5. I therefore widen the range so that it takes in an enabled loop, and work with that wider range.

In the example with a loop from 1 to 8, the range becomes 1 to 110. A step of 5 seconds back from 4 asks for −1 and lands on 1, which is A. A loop from 10 to 20 lies inside the content and leaves the range at 3 to 110. The existing rule for a play start outside the loop stays as it is: a play start of 5 or 20 still gives 10, and 12 stays 12. I also keep the present test for a loop, both ends set and B greater than A, because I see no reason to change what counts as one here.

I put this into a small class in the unnamed namespace, PlayheadRange, which replaces the free function returnTarget(). It gets the content bounds and the loop once and answers the questions the transport has: where the range starts and ends, where a return goes and where a step goes. Passing two more arguments to the old function would cover the return, but the same widening would then have to be repeated for steps, for play and for the trim setters.

Relative steps need some care when the playhead is already in trimmed silence, which happens when trimming is turned on during playback. A plain limit would turn a step back from 1 into a jump forward to 3. So stepTarget() includes the current position in its limits. A step of 5 seconds back from 1 stays at 1, and a step of 5 seconds forward goes to 6. From 115, behind the trimmed end, a step forward stays at 115, while a step of 10 seconds back gives 105.

Pressing play with the playhead in the leading silence now moves to the start of the range first. The seek comes before engine.play(), so playStart, which is taken from position once playback runs, is the place where the sound really begins. I leave a playhead at the trimmed end alone. The End key puts it exactly there, and the position check probably ends playback at that point as it does now; starting over from the beginning would be a separate decision.

setPlayStart() keeps storing what it is given, limited only to the duration. The loop code and the notes canvas pass it the start of a loop or a note, and that value should survive a change of the trim flags. Since the limit is applied when the play start is used, turning trimming off again makes the original place count once more. I say so in a comment there, because otherwise it looks like an oversight.

The two trim setters should behave alike. Today setTrimStartSilence() moves a paused playhead out of the leading silence, while setTrimEndSilence() only stores the flag. With the playhead paused at 115, turning end trimming on now moves it to 110. Both setters build the range after the store has been updated, because the flag is read from there. Both also respect an enabled loop now, so a playhead paused inside a loop over the silence stays where it is. A playing track is still not moved by either setter.

With trimming off, the content range should be the whole track, from 0 to the duration. The limits in PlayheadRange then cut off only what lies outside the track, and seek() probably cuts that off already, so the result is the same. NaN deserves a thought: a limit written carelessly could turn it into the end of the track. With the value as the first argument of std::min and std::max, every comparison with NaN is false, so NaN passes through to seek() as it does today.

Some things stay as they are on purpose. stopAndRewind() still prefers A when the loop is enabled, even without a B, and still stores the stopping place through pause() before it moves. togglePlayPause() still seeks before the position is saved, so after a returning pause the saved position is the limited one. The bounds come from contentStart() and contentEnd(), so as long as there is no overview to measure, the transport should behave as if nothing were trimmed; that still has to be checked.

Tests should use a file with silence at both ends and a finished overview. They should pin down stop-and-rewind, a returning pause after trimming was turned on during playback, play from the leading silence, and steps towards both edges and away from them. A loop laid over the leading silence should show that A stays reachable, and turning end trimming on should be tried both paused and playing. A final case with trimming off should check that rewinding still gives 0.

@@ -3,7 +3,8 @@
  * engine. Seeks go through seek(), which reads the engine's position back and lets the view
  * follow; pausing and reaching the end also store the position. The silence trimming flags live on
  * the stored track, and together with the peak overview they give the content range that the view
- * is built on. Two formatters turn seconds into text.
+ * is built on. Play, pause, rewind and relative seeks keep to that range too, widened by an enabled
+ * loop, while seek() itself reaches the whole track. Two formatters turn seconds into text.
  */
 #include "model/PlayerModel.h"
 
@@ -13,18 +14,66 @@
 {
 namespace
 {
-/** Where a pause or a return to the play start goes: the play start, or A when the
-    play start lies outside an enabled loop. */
-double returnTarget (double playStart, const std::optional<double>& a, const std::optional<double>& b,
-                     bool loopEnabled)
-{
-    // A is inside the loop and B outside: with a loop from 10 to 20, a play start of 5 or 20 gives
-    // 10, while 12 stays 12.
-    if (loopEnabled && a && b && *b > *a && (playStart < *a || playStart >= *b))
-        return *a;
-
-    return playStart;
-}
+/** Where the transport puts the playhead by itself: the content range that silence
+    trimming leaves, widened to take in an enabled loop, since a loop may reach into
+    trimmed silence and still has to play.
+
+    With trimming off the content range is the whole track, so the limits here cut off
+    nothing that seek() would not cut off as well. */
+class PlayheadRange
+{
+public:
+    PlayheadRange (double contentStart, double contentEnd, const std::optional<double>& a,
+                   const std::optional<double>& b, bool loopEnabled)
+        : first (contentStart), last (contentEnd)
+    {
+        if (loopEnabled && a && b && *b > *a)
+        {
+            looping = true;
+            loopStart = *a;
+            loopEnd = *b;
+            first = std::min (first, loopStart);
+            last = std::max (last, loopEnd);
+        }
+    }
+
+    double start() const noexcept { return first; }
+    double end() const noexcept { return last; }
+
+    /** Where a pause or a return to the play start goes: the play start, moved into the
+        range when it lies in trimmed silence, or A when it lies outside an enabled loop. */
+    double returnTarget (double playStart) const
+    {
+        // A is inside the loop and B outside: with a loop from 10 to 20, a play start of 5 or 20
+        // gives 10, while 12 stays 12.
+        if (looping && (playStart < loopStart || playStart >= loopEnd))
+            return loopStart;
+
+        return limited (playStart, first, last);
+    }
+
+    /** Where a step from the position goes: no further than the edge of the range. */
+    double stepTarget (double position, double delta) const
+    {
+        // The position may lie outside the range already, when trimming was turned on during
+        // playback. It then takes the place of the edge, so that a step back never jumps forward to
+        // the first sound: with content from 3, a step of -5 from 1 stays at 1.
+        return limited (position + delta, std::min (first, position), std::max (last, position));
+    }
+
+private:
+    static double limited (double seconds, double lowest, double highest)
+    {
+        // The value comes first in both calls, so that a NaN passes through for seek() to handle.
+        return std::max (std::min (seconds, highest), lowest);
+    }
+
+    double first = 0.0;
+    double last = 0.0;
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
+    bool looping = false;
+};
 } // namespace
 
 void PlayerModel::togglePlayPause()
@@ -45,6 +94,8 @@
         return;
     }
 
+    const PlayheadRange range (contentStart(), contentEnd(), loopA, loopB, loopEnabled);
+
     if (engine.isPlaying())
     {
         engine.pause();
@@ -53,10 +104,15 @@
         // The seek comes before storePosition() below, so the saved position is the one returned
         // to, not the one where the pause fell.
         if (!playing && !stopPausesInPlace && playStart)
-            seek (returnTarget (*playStart, loopA, loopB, loopEnabled));
+            seek (range.returnTarget (*playStart));
     }
     else
     {
+        // Trimmed silence at the start is skipped before playing, so that the play start taken
+        // below is the place where the sound begins.
+        if (range.start() > position)
+            seek (range.start());
+
         engine.play();
         playing = engine.isPlaying();
         if (playing && options.timerIntervalMs > 0 && !isTimerRunning())
@@ -90,7 +146,8 @@
         pause();
 
     if (isCurrentTrackLoaded())
-        seek (loopEnabled && loopA ? *loopA : 0.0);
+        // Without a loop this is the first sound when the start is trimmed, else zero.
+        seek (loopEnabled && loopA ? *loopA : contentStart());
 }
 
 void PlayerModel::seek (double seconds)
@@ -112,19 +169,25 @@
 
 void PlayerModel::seekRelative (double deltaSeconds)
 {
-    seek (position + deltaSeconds);
+    const PlayheadRange range (contentStart(), contentEnd(), loopA, loopB, loopEnabled);
+    seek (range.stepTarget (position, deltaSeconds));
 }
 
 void PlayerModel::setPlayStart (double seconds)
 {
+    // Kept as asked even inside trimmed silence. PlayheadRange limits it when it is used, so the
+    // place counts again once trimming is turned off.
     if (isCurrentTrackLoaded())
         playStart = seconds > 0.0 ? std::min (seconds, duration()) : 0.0;
 }
 
 void PlayerModel::returnToPlayStart()
 {
-    if (playStart)
-        seek (returnTarget (*playStart, loopA, loopB, loopEnabled));
+    if (!playStart)
+        return;
+
+    const PlayheadRange range (contentStart(), contentEnd(), loopA, loopB, loopEnabled);
+    seek (range.returnTarget (*playStart));
 }
 
 void PlayerModel::handlePlaybackEnd()
@@ -227,9 +290,11 @@
     store->updateTrack (*currentTrackId, [on] (Track& track) { track.trimStartSilence = on; });
 
     // The flag must be in the store by now, since contentStart() reads it from there. A playing
-    // track is not moved, and neither is a playhead already past the silence.
-    if (on && !playing && contentStart() > position)
-        seek (contentStart());
+    // track is not moved, and neither is a playhead already past the silence or inside an enabled
+    // loop.
+    const PlayheadRange range (contentStart(), contentEnd(), loopA, loopB, loopEnabled);
+    if (on && !playing && range.start() > position)
+        seek (range.start());
 
     notifyState();
     sendChangeMessage();
@@ -241,6 +306,13 @@
         return;
 
     store->updateTrack (*currentTrackId, [on] (Track& track) { track.trimEndSilence = on; });
+
+    // As with the start: the range is read after the flag is stored, and only a paused playhead is
+    // brought back, to the end of the content or of an enabled loop that reaches further.
+    const PlayheadRange range (contentStart(), contentEnd(), loopA, loopB, loopEnabled);
+    if (on && !playing && position > range.end())
+        seek (range.end());
+
     notifyState();
     sendChangeMessage();
 }
